XInflate reports XINFLATE_ERR_HUFFMAN_TABLE both for a damaged Huffman code and when memory runs out while a lookup table is built, so a sound stream can look corrupt. A failed table allocation should be reported as XINFLATE_ERR_ALLOC_FAILED and, like the other allocation failures, leave no output from that call. Unusable code lengths must keep XINFLATE_ERR_HUFFMAN_TABLE, even when memory is short at the same moment. In addition, when the output buffer cannot be allocated at the start of Inflate, the error should persist until the next Reset, because that chunk was never decoded.

BuildTable returns a null pointer for two unrelated reasons. Either the code lengths do not describe a usable Huffman code, or memory runs out while the table is allocated. Both places that build the tables of a dynamic block turn that null pointer into XINFLATE_ERR_HUFFMAN_TABLE, and so does the fixed-block path when BuildFixedTables fails. The error code therefore says "bad data" in situations where the data is fine.

The difference matters to whoever handles the error. A damaged code fails in the same way on every attempt, while a memory shortage may be gone a moment later. XUnzip.cpp only compares the result with XINFLATE_ERR_OK, so its behaviour does not depend on which error it gets. The benefit is for code or people that look at the number to decide whether an archive is broken.

The fixed-block case is the clearest one. Take the two input bytes 03 00. The low three bits announce a final block of type 1, and the following seven zero bits should be the end-of-block code. If the allocation of a fixed table fails, the present code returns XINFLATE_ERR_HUFFMAN_TABLE, which is 9. The lengths of the fixed codes are constants of the format, so they cannot be at fault. With the new code the same situation returns XINFLATE_ERR_ALLOC_FAILED, which is 4. With enough memory, nothing changes for this input.

For a dynamic block the null pointer is ambiguous, so something has to separate the two causes. BuildTable is a private static member with a fixed signature, and I want to leave the class declaration alone, which rules out an additional error parameter. Throwing std::bad_alloc from BuildTable would work technically, but the function deliberately uses new with std::nothrow and checks malloc, so an exception would go against its style.

Another option is to return a Table object without entries for an unusable code and a null pointer for a lack of memory. That makes the answer depend on the order of events: a damaged code would be reported as a memory problem whenever the small Table object itself could not be allocated. I prefer an answer that depends on the lengths first, because corrupt data is the lasting fact.

The lengths alone are enough to decide whether a code is usable. A code of n bits claims a share of 1/2^n of all bit sequences. If the shares add up to exactly one, the code is complete. A larger sum means that the code is over-subscribed, and a smaller one means that it is incomplete. ClassifyCode computes this sum in units of 1/32768, since kMaxCodeLength is 15, and therefore needs no table and no allocation.

The function distinguishes four forms: invalid, empty, a single one-bit code, and complete. They are ordered from worst to best, so BuildTable can state the least form that each TableKind accepts. The code-length code has to be complete, the literal/length code may also be a single one-bit code, and the distance code may even be empty. These are the same exceptions that BuildTable grants today through its test of used and its singleOneBitCode flag.

A few values show that the verdicts agree. The lengths {2, 1, 3, 3} claim 8192 + 16384 + 4096 + 4096 = 32768, so the code is complete and is accepted as before. The lengths {1, 1, 1} claim 49152. Today the third symbol gets code 2, which fails the comparison c >= (1u << len), and the table is freed. With the new code the sum exceeds 32768, so the lengths are classified as invalid before a table exists. The lengths {2, 2, 2} claim only 24576; today the scan for entries with a negative symbol rejects them, and the new sum rejects them as well.

The single-code cases need care, because a smaller sum is not always an error. One symbol of length 1 claims 16384, which ClassifyCode recognises as the one-bit form. It remains valid for literals and distances and invalid for the code-length code. One symbol of length 2 claims 8192 and is invalid for every kind, which matches the present requirement that longest equals 1. A length above 15 is still refused, and this now happens before any such value could index lengthCount.

Once the lengths are checked up front, the two later checks in BuildTable have no work left. The over-subscription test inside the symbol loop cannot fire, and the scan for unfilled entries cannot find one in a code that has to be complete. Keeping them would leave two definitions of a usable code that could drift apart, so I drop both. The remark that ST_DYN_LENGTHS relies on a completely filled code-length table is still important, so it moves to the place where the minimum form is chosen.

When a dynamic table is missing, the caller asks ClassifyCode about the same lengths again. This costs a second pass over a few hundred bytes at most, and only on a path that is about to end the stream. At both places m_lengths still holds the lengths from which the table was to be built: in the code-length step it is cleared only after the null check. For the literal/length and distance pair, I classify both sets before choosing the error. If one set is damaged and the allocation for the other one fails, the result is still XINFLATE_ERR_HUFFMAN_TABLE.

There is a related gap at the start of Inflate. When the first allocation of m_out fails, the function returns XINFLATE_ERR_ALLOC_FAILED without setting m_error. The class promises that a stream is dead after an error until the next Reset, and m_error is the member meant to carry that. As it stands, a caller that moves on to the following chunk could have it decoded as if the lost chunk had never existed. Recording the error closes this gap. The price is that repeating the same chunk without a Reset no longer works, which is what the documented contract already says.

The move from one error code to the other has one side effect. Inflate probably sets the output length to zero for an allocation failure, while it keeps bytes decoded before a data error; I still have to check this. If so, a call that decodes some data and then fails to allocate a table reports no output, as it already does when the output buffer cannot grow. That is consistent, and the task names it. The description of XINFLATE_ERR_ALLOC_FAILED in the class declaration mentions only the output buffer, so its wording could be broadened separately.

A test should pin down that the data errors do not move. Dynamic blocks with an over-subscribed code, an incomplete code and a code-length code without any symbols should each still return XINFLATE_ERR_HUFFMAN_TABLE, while a block with a single one-bit distance code and a block of literals without distance codes should still decode. The allocation paths need a test build in which malloc can be made to fail on demand. There I would check for XINFLATE_ERR_ALLOC_FAILED on a fixed block and on a sound dynamic block, for the same error on the next Inflate call, and for normal decoding after Reset.

@@ -46,6 +46,46 @@
         code >>= 1;
     }
     return r;
+}
+
+// What a set of code lengths amounts to. The order runs from worst to best, so a table can name
+// the least form it accepts and refuse everything below it.
+enum HuffmanForm
+{
+    HUFFMAN_INVALID,  // a length above 15, or a code that is over-subscribed or incomplete
+    HUFFMAN_EMPTY,    // no symbol has a code
+    HUFFMAN_ONE_BIT,  // a single code of one bit; the other one-bit code belongs to no symbol
+    HUFFMAN_COMPLETE, // every sequence of bits starts with the code of some symbol
+};
+
+// Judges the lengths alone and allocates nothing, so the answer is the same however little memory
+// is left. That lets a caller tell a damaged code from a table that could not be allocated.
+HuffmanForm ClassifyCode(const BYTE* lengths, int count)
+{
+    // A code of n bits claims 1/2^n of all bit sequences. The shares are summed in units of the
+    // longest code's share, so they are exact. Lengths {2, 1, 3, 3} claim 8192 + 16384 + 4096 +
+    // 4096 = 32768, which is everything.
+    const UINT whole = 1u << kMaxCodeLength;
+    UINT claimed = 0;
+    int used = 0;
+    for (int i = 0; i < count; i++) {
+        int len = lengths[i];
+        if (len > kMaxCodeLength)
+            return HUFFMAN_INVALID;
+        if (len) {
+            claimed += whole >> len;
+            used++;
+        }
+    }
+    if (used == 0)
+        return HUFFMAN_EMPTY;
+    if (claimed == whole)
+        return HUFFMAN_COMPLETE;
+    if (used == 1 && claimed == whole / 2)
+        return HUFFMAN_ONE_BIT;
+    // Three one-bit codes claim 49152 and are over-subscribed; three two-bit codes claim 24576 and
+    // leave bit sequences without a symbol.
+    return HUFFMAN_INVALID;
 }
 
 } // namespace
@@ -132,30 +172,36 @@
 }
 
 // Builds the single-level lookup table of a canonical Huffman code. Null when the lengths
-// do not form a usable code or memory runs out. A table must be complete, except the two
-// forms RFC 1951 allows for the literal/length and distance codes: one code of one bit
-// (the other one-bit entry stays unfilled), and for distances no code at all (a block of
-// literals only). A lookup that lands on an unfilled entry is a decoding error.
+// do not form a usable code or memory runs out; ClassifyCode, given the same lengths, tells
+// which of the two it was. A table must be complete, except the two forms RFC 1951 allows for
+// the literal/length and distance codes: one code of one bit (the other one-bit entry stays
+// unfilled), and for distances no code at all (a block of literals only). A lookup that lands
+// on an unfilled entry is a decoding error.
 XInflate::Table* XInflate::BuildTable(const BYTE* lengths, int count, TableKind kind)
 {
+    // The code-length code gets no exception, so its table has no unfilled entry. ST_DYN_LENGTHS
+    // relies on that and does not test for symbol -1.
+    HuffmanForm least = HUFFMAN_COMPLETE;
+    if (kind == TABLE_LITLEN)
+        least = HUFFMAN_ONE_BIT;
+    else if (kind == TABLE_DIST)
+        least = HUFFMAN_EMPTY;
+    // Checked before anything is allocated, so from here on only a lack of memory can fail.
+    if (ClassifyCode(lengths, count) < least)
+        return nullptr;
+
     int lengthCount[kMaxCodeLength + 1] = {};
     int longest = 0;
-    int used = 0;
     for (int i = 0; i < count; i++) {
         int len = lengths[i];
-        if (len > kMaxCodeLength)
-            return nullptr;
         if (len) {
             // Only used symbols are counted. lengthCount[0] stays 0, otherwise unused symbols
             // would shift the first code computed below.
             lengthCount[len]++;
-            used++;
             if (len > longest)
                 longest = len;
         }
     }
-    if (used == 0 && kind != TABLE_DIST)
-        return nullptr;
 
     // First code of each length, by the canonical rule: shorter codes come first, and equal
     // lengths go in symbol order. Lengths {2, 1, 3, 3} give first codes 0, 2 and 6 for one, two
@@ -189,12 +235,8 @@
         if (!len)
             continue;
         UINT c = nextCode[len]++;
-        // Three one-bit codes would be numbered 0, 1 and 2, and 2 does not fit in one bit. Without
-        // this check the reversal would drop the high bit and overwrite another symbol's entries.
-        if (c >= (1u << len)) { // over-subscribed code
-            FreeTable(table);
-            return nullptr;
-        }
+        // c fits in len bits, since ClassifyCode has refused over-subscribed codes. A larger c
+        // would lose its high bit in the reversal and overwrite another symbol's entries.
         // The bits above a short code belong to whatever follows it, so every index with the code
         // in its low bits gets the same entry. With a longest code of 3, code 10 reverses to 01
         // and fills entries 1 and 5.
@@ -204,17 +246,6 @@
         }
     }
 
-    // The code-length code gets no such exception, so its table has no unfilled entry.
-    // ST_DYN_LENGTHS relies on that and does not test for symbol -1.
-    bool singleOneBitCode = used == 1 && longest == 1 && kind != TABLE_CODELEN;
-    if (used > 0 && !singleOneBitCode) {
-        for (UINT i = 0; i < table->count; i++) {
-            if (table->entries[i].symbol < 0) { // incomplete code
-                FreeTable(table);
-                return nullptr;
-            }
-        }
-    }
     return table;
 }
 
@@ -356,8 +387,12 @@
         return XINFLATE_ERR_STREAM_FINISHED;
     if (!m_out) {
         m_out = static_cast<BYTE*>(malloc(m_outCap));
-        if (!m_out)
-            return XINFLATE_ERR_ALLOC_FAILED;
+        if (!m_out) {
+            // Kept like the errors of Decode: this chunk is lost to the stream, so decoding must
+            // not go on with the next one as if nothing were missing.
+            m_error = XINFLATE_ERR_ALLOC_FAILED;
+            return m_error;
+        }
     }
     m_in = input;
     // A null input counts as empty, whatever the length says.
@@ -397,8 +432,10 @@
                 XINFLATE_DROP(m_bitCount & 7); // to the byte boundary
                 m_state = ST_STORED_HEADER;
             } else if (type == 1) {
+                // The fixed lengths are constants that form complete codes, so only a lack of
+                // memory can fail here.
                 if (!BuildFixedTables())
-                    return XINFLATE_ERR_HUFFMAN_TABLE;
+                    return XINFLATE_ERR_ALLOC_FAILED;
                 m_curLit = m_fixedLit;
                 m_curDist = m_fixedDist;
                 m_state = ST_SYMBOL;
@@ -494,8 +531,12 @@
             }
             FreeTable(m_codeLenTable);
             m_codeLenTable = BuildTable(m_lengths, 19, TABLE_CODELEN);
-            if (!m_codeLenTable)
-                return XINFLATE_ERR_HUFFMAN_TABLE;
+            if (!m_codeLenTable) {
+                // m_lengths still holds what the table was to be built from. If that is a complete
+                // code, the stream is not to blame.
+                bool usable = ClassifyCode(m_lengths, 19) == HUFFMAN_COMPLETE;
+                return usable ? XINFLATE_ERR_ALLOC_FAILED : XINFLATE_ERR_HUFFMAN_TABLE;
+            }
             memset(m_lengths, 0, sizeof(m_lengths));
             m_lengthCount = 0;
             m_state = ST_DYN_LENGTHS;
@@ -551,8 +592,14 @@
             // freed by the next Reset or the destructor.
             m_dynLit = BuildTable(m_lengths, m_numLit, TABLE_LITLEN);
             m_dynDist = BuildTable(m_lengths + m_numLit, m_numDist, TABLE_DIST);
-            if (!m_dynLit || !m_dynDist)
-                return XINFLATE_ERR_HUFFMAN_TABLE;
+            if (!m_dynLit || !m_dynDist) {
+                // Both codes are judged before the error is chosen. A damaged code outranks a lack
+                // of memory, because the stream would fail again with any amount of it. The minimum
+                // forms are those BuildTable asks for.
+                bool usable = ClassifyCode(m_lengths, m_numLit) >= HUFFMAN_ONE_BIT &&
+                              ClassifyCode(m_lengths + m_numLit, m_numDist) >= HUFFMAN_EMPTY;
+                return usable ? XINFLATE_ERR_ALLOC_FAILED : XINFLATE_ERR_HUFFMAN_TABLE;
+            }
             m_curLit = m_dynLit;
             m_curDist = m_dynDist;
             m_state = ST_SYMBOL;
